The driver test that checks that a failed expectation stops the script searches the whole log, including lines left by tests that ran earlier in the same process. Its result must depend on its own scripts alone, and finding no greeting must prove that the script stopped.

AFailedExpectationStopsTheScriptAtOnce runs a script whose second line expects nine zombies, then walks log::lines() and fails if any line contains "says hello". The log belongs to the process, not to the test: lines() returns what was written since the last log::clear() and is still kept, which is at least the latest 2000 lines. SetUp of the Driver fixture only switches the echo off, so whatever earlier tests logged is still there when the loop runs.

Suppose an earlier test in the same process has logged "probe Player says hello". The new script stops at line 2 with code 1, exactly as it should, yet the loop finds the old line and reports "line 3 ran". Whether that happens depends on the order of the tests, so shuffling or repeating them can turn a correct driver into a failure. With the log emptied in SetUp, the same history leaves nothing to find and the check passes. If the driver really did go on to line 3, the greeting would be written after the clear and the check would still fail.

I could instead note log::written() before the run and search only the later lines, but then the test has to turn that count into an index while allowing for lines already dropped. Calling log::clear() in SetUp is simpler and gives each Driver test the same empty start. A line that a test writes in its own body comes after SetUp, so it is unaffected. The Scripts fixture can stay as it is, because its scripts are probably judged only by their exit code and output.

The check has a second weakness: it passes just as well if DriverProbe.say logs other words or nothing at all. I therefore run the same script with the right count, 2, after the failing one, and require code 0 and the greeting in the log. The order matters, since the second run writes the very words whose absence the first one must show. It also means that a repeated run of this test relies on the clear in SetUp, as the previous pass leaves the greeting behind.

@@ -335,7 +335,11 @@
 // use and removed afterwards, so a test that never asks for one leaves the disk alone.
 class Driver : public ::testing::Test {
  protected:
-  void SetUp() override { log::setEcho(false); }
+  void SetUp() override {
+    log::setEcho(false);
+    // The log belongs to the process, so it would still hold what earlier tests wrote.
+    log::clear();
+  }
   void TearDown() override {
     log::setEcho(true);
     std::error_code ec;
@@ -375,11 +379,19 @@
 };
 
 TEST_F(Driver, AFailedExpectationStopsTheScriptAtOnce) {
+  auto saidHello = [] {
+    for (const log::Line& line : log::lines()) {
+      if (line.text.find("says hello") != std::string::npos) return true;
+    }
+    return false;
+  };
   Outcome got = run("load probe\nexpect count zombie == 9\ncall Player DriverProbe.say");
   EXPECT_EQ(got.code, 1);
-  for (const log::Line& line : log::lines()) {
-    EXPECT_EQ(line.text.find("says hello"), std::string::npos) << "line 3 ran";
-  }
+  EXPECT_FALSE(saidHello()) << "line 3 ran";
+  // With the right count the same script does reach line 3, so the words were missing above
+  // because the script had stopped. This run comes second, as it leaves them in the log.
+  EXPECT_EQ(run("load probe\nexpect count zombie == 2\ncall Player DriverProbe.say").code, 0);
+  EXPECT_TRUE(saidHello());
 }
 
 TEST_F(Driver, LogLinesFromBeforeTheScriptDoNotCount) {
